The screen-shape tests include a tall 864x1920 phone, but they never turn that phone on its side, so 1920x864, the widest shape such a phone can produce, goes untested. The tests should cover that turn for every scene, the brick field and the menu's column choice. They should also show that a Lumberman game keeps scoring when the phone is turned and turned back, with its pause button where it was. On every shape, the main camera's play area should be checked against the real one, not just against an upper limit on its aspect.

The shapes in `kShapes` are 1920x1080, 864x1920, 960x1280, 1080x1920 and 1280x1600. Scenes start at 1080x1920, so the first step to 1920x1080 already is a 9:16 phone being turned. The tall 9:20 phone at 864x1920 is different: the next step goes to 960x1280, and 1920x864 does not occur. That shape has an aspect of about 2.22 against 1.78 for 1920x1080, which makes it the widest screen the tests could reasonably meet and the one with the most backdrop beside the game.

It matters because `PlayArea` gives a wide screen a centred 3:4 column of the full height. At 1920x864 that column is 648 pixels wide and starts at x = 636. A canvas fitted to it scales by 0.45, the smaller of 648 / 1080 and 864 / 1920, while the upright phone scales by 0.8. A layout that holds at 1920x1080 very probably holds here too, but nothing currently confirms it.

The simplest way to reach every scene is to put the turned shape straight after the upright one in `kShapes`, so the loop performs the actual turn. Appending it at the end would leave the comment about the fourth shape true, but the step would then go from 1280x1600 to 1920x864, which is no phone being turned. With the insertion, 1080x1920 becomes the fifth shape, so that comment has to change with it. I give the two phone sizes names, because several tests need the same pair and it should be clear that they belong together.

The camera check in the loop is weaker than it looks. It compares `PlayAreaAspect()` only with `kMaxPlayAspect` plus a small tolerance. At 864x1920 the right answer is 0.45, yet 0.3 or 0.75 would pass as well. Comparing it with `play.Aspect()` makes 0.45 the expected value there and 0.75 at 1920x864, within 1e-4. The existing upper bound stays as it is, since it states a separate rule in its own right.

The aspect alone does not say where the column is in the world. `camera.h` describes `PlayAreaWorldRect` as the centred column of full height on wide screens and the whole view on portrait ones, and games place walls and spawn points by it. I therefore compare it with `VisibleWorldRect`: the same centre in x, the same height, and a width ratio equal to `play.width / whole.width`. At 1920x864 that ratio is 648 / 1920, or 0.3375, and at 864x1920 it is 1. Both rectangles are taken at depth 10, because a perspective view has no extent at depth 0 and the ratio would then divide by zero.

I compare the two rectangles within the same frame and do not remember a world height from one shape to the next. A scene may be free to move or zoom its camera while it runs, and I would have to check every game before ruling that out. Two readings of one camera in one frame avoid that question and still pin down the relation that matters.

The loop shows that interfaces are placed correctly, but not that a game accepts touches on the turned phone. Lumberman is the right game for that, because its taps depend on the screen width. The present `safeTap` lambda reads the size on every call, so on the turned phone it presses at x = 384 or 1536. Both points lie outside the column, which runs from 636 to 1284, so a chop there shows that the halves of the whole screen still count.

A second Lumberman test needs the same choice of a safe side. Copying the lambda would leave two versions of the rule about `Chunks.at(1)` to keep in step, so I move its body into the fixture and let the existing lambda call it. The existing test then presses the same points as before. I prefer a separate test to a longer one, because the present one ends by counting a single load after its own sequence of resizes, and a failure in the turn should be reported on its own.

The new test starts upright at 864x1920, chops twice, turns the phone, chops twice, turns it back and chops twice more. The score should read 2, 4 and 6, and the load count should stay at 1. While the phone is turned, the pause button and the score have to lie inside the column. After the turn back, each coordinate of the pause button's box has to match its first value within half a pixel. That would catch a layout that drifts with each resize, which a check of being inside the play area can miss.

I make that exact comparison only for the pause button. The score is a label that changes during the chops, and whether its box is entirely independent of that still has to be checked, so being inside the column is enough for it here.

Brick Breaker's loop visits 1920x1080, 864x1920 and 960x1280. With the turned phone after the upright one, the expected `scaleFactorX` goes from 0.45 / 0.75 = 0.6 back to 0.75 / 0.75 = 1. The walls and the brick parent have to follow in the same frame, and the number of bricks must not change. No new expectation is needed, because the loop already derives the value from `PlayArea(shape)`.

For the menu's column choice, the turned phone gives a canvas about 4266 units wide, and 40 units at each side leave 4186. With the 940 units of height used by the other wide case, eight columns need 3828 units of width and fit at about 1.09. Seven columns need two rows, 1130 units high, and fit at only 0.83. Eight is therefore the expected answer. The width decides it, so the remark that no scale in these rooms exceeds 1.74 stays true.

@@ -20,9 +20,12 @@
 namespace pel::test {
 namespace {
 
-// The fourth shape is the size every scene starts at, so the loop leaves that size and later
+// One tall 9:20 phone, held upright and turned on its side.
+const glm::ivec2 kPhoneUpright{864, 1920}, kPhoneTurned{1920, 864};
+
+// The fifth shape is the size every scene starts at, so the loop leaves that size and later
 // returns to it. No two neighbours are equal, which makes each step a real change.
-const glm::ivec2 kShapes[] = {{1920, 1080}, {864, 1920}, {960, 1280}, {1080, 1920}, {1280, 1600}};
+const glm::ivec2 kShapes[] = {{1920, 1080}, kPhoneUpright, kPhoneTurned, {960, 1280}, {1080, 1920}, {1280, 1600}};
 
 std::string Name(glm::ivec2 s) { return fmt::format("{}x{}", s.x, s.y); }
 
@@ -52,6 +55,14 @@
         Entity* e = Find(name);
         EXPECT_NE(e, nullptr) << name;
         return e && e->Get<UiRect>() ? e->Get<UiRect>()->ScreenRect() : UiBox{};
+    }
+    // A press on the side whose chop no branch can hit, low on the screen.
+    void SafeTap(Lumberman& game) {
+        const bool left = game.Chunks.at(1)->ChunkType != LumbermanChunk::LumbermanChunkType::Left;
+        // Read on every call, so the taps follow the current shape: the left one lands at x = 384
+        // on a 1920 wide screen and at 172.8 on one 864 wide.
+        const glm::vec2 s(engine->ScreenSize());
+        Tap(left ? s.x * 0.2f : s.x * 0.8f, s.y * 0.25f);
     }
     FakeServices services;
 };
@@ -99,6 +110,13 @@
                 // the window gets.
                 EXPECT_NEAR(cam->Aspect(), static_cast<float>(shape.x) / shape.y, 1e-4f);
                 EXPECT_LE(cam->PlayAreaAspect(), kMaxPlayAspect + 1e-3f);
+                EXPECT_NEAR(cam->PlayAreaAspect(), play.Aspect(), 1e-4f);
+                // In the world the play area is the middle of the view at its full height. The
+                // depth matters to a perspective camera only, whose view has no size at depth 0.
+                const WorldRect view = cam->VisibleWorldRect(10.f), column = cam->PlayAreaWorldRect(10.f);
+                EXPECT_NEAR(column.Center().x, view.Center().x, 1e-3f);
+                EXPECT_NEAR(column.Size().y, view.Size().y, 1e-3f);
+                EXPECT_NEAR(column.Size().x / view.Size().x, play.width / whole.width, 1e-4f);
             }
             if (index == 0) {
                 // The menu: every tile on screen, under the subtitle, none over another.
@@ -144,14 +162,7 @@
     // load count at the end confirms that.
     Lumberman& game = *Find("Lumberman")->Get<Lumberman>();
     game.panelMenu->panelTutorial->SetActive(false);
-    auto safeTap = [&] {
-        // A press on the side whose chop no branch can hit, low on the screen.
-        const bool left = game.Chunks.at(1)->ChunkType != LumbermanChunk::LumbermanChunkType::Left;
-        // Read on every call, so the taps follow the current shape: the left one lands at x = 384
-        // on a 1920 wide screen and at 172.8 on one 864 wide.
-        const glm::vec2 s(engine->ScreenSize());
-        Tap(left ? s.x * 0.2f : s.x * 0.8f, s.y * 0.25f);
-    };
+    auto safeTap = [&] { SafeTap(game); };
     for (int i = 0; i < 3; ++i) safeTap();
     ASSERT_EQ(game.score, 3);
     const UiBox pauseBefore = RectOf("PauseButton"), scoreBefore = RectOf("Score");
@@ -181,6 +192,41 @@
     EXPECT_EQ(engine->SceneLoadCount(), 1);
 }
 
+TEST_F(ScreenShapes, LumbermanGoesOnWhenATallPhoneIsTurnedOnItsSideAndBack) {
+    backend.SetScreenSize(kPhoneUpright);
+    Start(1);
+    Step(2);
+    Lumberman& game = *Find("Lumberman")->Get<Lumberman>();
+    game.panelMenu->panelTutorial->SetActive(false);
+    for (int i = 0; i < 2; ++i) SafeTap(game);
+    ASSERT_EQ(game.score, 2);
+    const UiBox pauseUpright = RectOf("PauseButton");
+
+    Resize(kPhoneTurned);
+    Step();
+    // A 3:4 column of the full height, 864 * 0.75 wide, with the same backdrop on either side.
+    const ScreenArea play = PlayArea(kPhoneTurned);
+    EXPECT_FLOAT_EQ(play.width, 648.f);
+    EXPECT_FLOAT_EQ(play.x, 636.f);
+    EXPECT_TRUE(Inside(RectOf("PauseButton"), play));
+    EXPECT_TRUE(Inside(RectOf("Score"), play));
+    // These taps land at x = 384 or 1536, both outside the column.
+    for (int i = 0; i < 2; ++i) SafeTap(game);
+    EXPECT_EQ(game.score, 4) << "taps beside the column chop too";
+
+    Resize(kPhoneUpright);
+    Step();
+    // Back to the first layout: a turn leaves no drift behind.
+    const UiBox pauseBack = RectOf("PauseButton");
+    EXPECT_NEAR(pauseBack.x, pauseUpright.x, 0.5f);
+    EXPECT_NEAR(pauseBack.y, pauseUpright.y, 0.5f);
+    EXPECT_NEAR(pauseBack.width, pauseUpright.width, 0.5f);
+    EXPECT_NEAR(pauseBack.height, pauseUpright.height, 0.5f);
+    for (int i = 0; i < 2; ++i) SafeTap(game);
+    EXPECT_EQ(game.score, 6);
+    EXPECT_EQ(engine->SceneLoadCount(), 1);
+}
+
 TEST_F(ScreenShapes, AnOpenPanelDimsAndCatchesTouchesBesideThePlayAreaToo) {
     backend.SetScreenSize({1920, 1080});
     Start(1);
@@ -219,7 +265,7 @@
     // 3:4 would give exactly 1.
     EXPECT_NEAR(spawner->scaleFactorX, (1080.f / 1920.f) / 0.75f, 1e-4f);
     const size_t bricksBefore = spawner->brickInstances.size();
-    for (glm::ivec2 shape : {glm::ivec2(1920, 1080), glm::ivec2(864, 1920), glm::ivec2(960, 1280)}) {
+    for (glm::ivec2 shape : {glm::ivec2(1920, 1080), kPhoneUpright, kPhoneTurned, glm::ivec2(960, 1280)}) {
         SCOPED_TRACE(Name(shape));
         Resize(shape);
         Step();
@@ -244,6 +290,7 @@
     const Case cases[] = {
         {8, {1000.f, 940.f}, 3},   // a 9:16 phone
         {8, {3333.f, 940.f}, 8},   // a 16:9 window: one long row
+        {8, {4186.f, 940.f}, 8},   // a 9:20 phone on its side: the same row, with more room
         {8, {1360.f, 940.f}, 4},   // a 3:4 tablet
         {3, {3333.f, 940.f}, 3},
         {1, {1000.f, 940.f}, 1},
